The documented examples for formatLinear are checked only with the linear unit passed explicitly, so nothing here shows that a drawing's own unit and precision settings give the same text. Run the examples through those settings as well. Also cover refused calls: a unit or precision out of range, whether passed or found in the settings, must return RTERROR and leave the output string empty.

The loop over the examples calls formatLinear with e.mode and e.precision, expects RTNORM and compares the text. That pins down formatting when the caller names the unit. The header also promises that a unit of -1 takes settings.lunits and a precision of -1 takes settings.luprec, and that refused values give RTERROR with an empty string. The call in the loop always takes its unit from e.mode, and its expected code is always RTNORM. A mistake in reading lunits, or a refusal that left old text behind, would therefore pass this check.

For the settings route I reuse the existing examples instead of writing a second table. The expected text does not depend on where the unit and precision come from, so each row already holds the right answer. After the explicit check, the loop stores e.mode in settings.lunits and e.precision in settings.luprec, then calls again with -1 for both arguments. Doing this in the same loop keeps the row number and the other settings of that row. The second result goes into its own string, so text left over from the first call cannot make the second comparison pass. The failure message says that the settings route was used, because the row number alone would not tell the two calls apart.

One case needs care. Row 47 already has a precision of -1, which means it relies on luprec being 4. Copying -1 into settings.luprec would turn a valid example into a refused one, so luprec is assigned only when e.precision is zero or more. For an ordinary row such as 17.5 in mode 4 with precision 2, the present lines make one call with 4 and 2 and expect 1'-5 1/2". The new lines make a further call with -1 and -1, while lunits is 4 and luprec is 2, and expect the same text.

Refusals need a table of their own, since they have no expected text and must vary lunits and luprec independently of the arguments. The units 0 and 6 sit just outside the range 1 to 5, and -2 checks that -1 is the one negative value with a meaning. A precision of -2 does the same for the other argument. The remaining rows pass -1 and find lunits at 0, lunits at 6, or luprec at -1. In each row every other value is valid, so a failure points to a single cause.

The output string is filled with "stale" before each refused call. With an empty string at the start, the check for an empty result would hold even if formatLinear never touched the output. For unit 6 with precision 2, the test expects RTERROR and the word "stale" gone. The existing comparisons stay as they are, and formatLinear itself does not have to change, because these expectations come straight from its documented contract.

@@ -87,6 +87,15 @@
         EXPECT_EQ(vthost::formatLinear(e.value, e.mode, e.precision, settings, text), RTNORM)
             << "row " << row;
         EXPECT_EQ(text, e.text) << "row " << row;
+
+        // The same row with unit and precision read from the settings. Row 47 already passes
+        // precision -1, so it keeps LUPREC 4.
+        settings.lunits = e.mode;
+        if (e.precision >= 0) settings.luprec = e.precision;
+        std::string fromSettings;
+        EXPECT_EQ(vthost::formatLinear(e.value, -1, -1, settings, fromSettings), RTNORM)
+            << "row " << row << " from the settings";
+        EXPECT_EQ(fromSettings, e.text) << "row " << row << " from the settings";
     }
 }
 
@@ -102,4 +111,37 @@
     }
 }
 
+// A call that must be refused. Each row has exactly one bad value, passed or found through -1.
+struct Refusal {
+    int mode;
+    int precision;
+    int lunits;
+    int luprec;
+};
+
+const Refusal kRefusals[] = {
+    {0, 2, 2, 4},  // 1
+    {6, 2, 2, 4},
+    {-2, 2, 2, 4},
+    {2, -2, 2, 4},
+    {-1, 2, 0, 4},  // 5
+    {-1, 2, 6, 4},
+    {2, -1, 2, -1},
+};
+
+// The text starts non-empty so that a refusal which leaves it untouched is caught.
+TEST(LinearFormatExamples, RefusedUnitOrPrecisionEmptiesTheText) {
+    int row = 0;
+    for (const Refusal& r : kRefusals) {
+        ++row;
+        vthost::LinearUnitSettings settings;
+        settings.lunits = r.lunits;
+        settings.luprec = r.luprec;
+        std::string text = "stale";
+        EXPECT_EQ(vthost::formatLinear(17.5, r.mode, r.precision, settings, text), RTERROR)
+            << "row " << row;
+        EXPECT_EQ(text, "") << "row " << row;
+    }
+}
+
 }  // namespace
